AddVehicle only produces a sound torque curve when the torque points arrive in strictly ascending rpm order and do not all have zero torque. Points in another order store a wrong rpm range, a repeated rpm gives two samples at the same input, and a curve that is zero everywhere stores samples that are not numbers. A car description should be able to list its torque points in any order. Where an rpm is repeated, the later point should stand and only one be stored. An all-zero curve should store plain zeros. Curves that are already well formed must come out as they do now.

The torque block in AddVehicle reads the rpm range from car.torque.front() and car.torque.back(), and its own comment says that this relies on ascending order. Nothing in the block establishes that order or checks it. The torque range is handled more robustly, because the loop searches the points for yMin and yMax. So the two axes are treated differently, and the rpm axis is the fragile one.

The default points show the problem when they are listed in another order. With (7000, 280), (1000, 250), (4000, 350), the present lines take xMin = 7000 and xMax = 4000. The normalised inputs become 0, 2 and 1, so one of them lies outside 0..1 and they do not ascend. The stored range also runs backwards and misses the 1000 rpm point. Nothing fails while writing, so the mistake would probably surface much later, as odd engine figures.

A repeated rpm is a quieter version of the same problem. With (1000, 250), (4000, 300), (4000, 350), (7000, 280), the range is right, but x comes out as 0, 0.5, 0.5, 1. Two samples share an input while their y values are 0.5 and 1. A cubic spline needs distinct inputs, and SplineSecondDerivatives probably divides by the distance between neighbours, so y2 cannot be trusted there.

The third gap is in the y division. The line that handles a flat curve sets yMin to 0, so that a constant torque sits at the top of its range. If the constant is itself 0, yMax - yMin is still 0 after that adjustment. Each y is then 0.0f / 0.0f, which is NaN, and those values go straight into the appended data. The x line already guards against an empty range, but the y line has no such guard.

I want all three handled where the points are turned into samples, because that is the one place that knows what the curve record needs. The header's comment on CarSpec asks for ascending points, and such points remain valid input. Asking each producer to sort instead would spread the rule out. DrivableCarWriter, for one, passes a spec it holds in its figures straight to AddVehicle, so the writer is the natural point to settle this.

The ordering step works on a copy, since the CarSpec comes in by const reference and the caller's vector must not be rearranged. I use std::stable_sort with a comparison on rpm alone. Stability matters because it keeps points of equal rpm in the order in which they were listed, and that order decides which one wins. Plain std::sort would leave the choice unspecified, and comparing whole pairs would always favour the higher torque.

For a repeated rpm I let the later point stand. The comment above AddVehicle already states that rule for raw layout pairs with the same offset, so a description behaves the same way in both parts. Averaging the torques would invent a figure that nobody wrote, and nudging one rpm slightly would create a near-vertical step for the spline to overshoot. Replacing the torque of the last kept point is simple and predictable.

Merging has to happen before the ranges are taken. Otherwise a replaced torque could still stretch yMin or yMax, although it is no longer on the curve. For instance, if (4000, 900) is followed by (4000, 350) in the default curve, 900 must not become the top of the range. Doing the ordering first and computing everything else from its result gives that without a special case.

The work splits naturally into two file-local helpers. OrderTorquePoints returns the sorted points with repeats resolved, and SampleTorque returns the ranges with the x, y and y2 samples in a small struct, TorqueSamples. AddVehicle keeps what concerns the vault: filling the Curve, copying the record, appending the arrays and setting the pointers. I leave that sequence alone, because the comment there explains that copying the record after setting the pointers would wipe them.

The point count needs some care. The block currently takes n from car.torque.size(), and n feeds the three counts of the curve as well as the byte sizes given to AppendData. After merging, the sample arrays can be shorter than the input, so an n taken from the input would read past their ends. I therefore take n from samples.x.size(), which keeps the counts and the appended sizes in step with what is actually stored.

With the new lines, the shuffled example gives xMin = 1000, xMax = 7000, x = 0, 0.5, 1 and y = 0, 1, 0.3, exactly what the ordered default points give. The repeated example drops (4000, 300) in favour of (4000, 350) and yields the same three samples. A curve of (1000, 0) and (7000, 0) gets x = 0, 1 and y = 0, 0, with both ends of the torque range at 0, so no NaN reaches the vault.

Curves that are well formed today must not move at all. For strictly ascending points the stable sort changes nothing and no repeat is found, so the ranges start from the same values. I keep the normalising expressions in the same form, with the subtraction inside the division, so that rounding does not shift either. A flat curve at a torque other than zero still gets yMin = 0 and y = 1, and the end slopes of 1000 stay as they are.

Some small cases remain. An empty torque vector still skips the whole block, so SampleTorque can rely on having at least one point. A single point still has x = 0. Two points at the same rpm now collapse to that single-point case, with the later torque, and the flat rule then sets yMin to 0. Previously they would have been stored as two samples that both had x = 0, which describes no curve.

A test should write one car with the default points and another with the same points shuffled, then compare ranges, counts and all three sample arrays for equality. A second should repeat an rpm, with the earlier torque above the real peak, and expect one stored sample and a yMax that ignores the earlier figure. A third should use zero torque throughout and check that the stored y and y2 values are finite zeros. These pin down the ordering, the precedence rule and the empty torque range separately.

@@ -5,7 +5,7 @@
  * meant to go in first. Every Add function opens its collection, then writes fixed-offset figures
  * into the layout block, arrays and references by attribute key, or both. No state is kept here;
  * everything gathers in the writer. The vehicle is the involved one, since its torque curve also
- * needs data appended outside the record.
+ * needs data appended outside the record, and its points are first put in rpm order.
  */
 #include "vehicle/performance/writers/VehicleWriter.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace VehicleWriter {
 
@@ -25,6 +27,70 @@
 
 uint32_t Type(const char* name) {
     return Attrib::StringToKey(name);
+}
+
+using TorquePoints = std::vector<std::pair<float, float>>; // (rpm, ft-lb)
+
+// A torque curve as its record stores it: the ranges, and the samples normalised over them.
+struct TorqueSamples {
+    float xMin = 0.0f, xMax = 0.0f; // rpm
+    float yMin = 0.0f, yMax = 0.0f; // ft-lb
+    std::vector<float> x, y, y2;
+};
+
+// The points in ascending rpm order, each rpm once. Of several points at one rpm the one listed
+// last stands, so the sort has to be stable: it keeps such points in the order they were given.
+TorquePoints OrderTorquePoints(TorquePoints points) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    TorquePoints ordered;
+    ordered.reserve(points.size());
+    for (const auto& p : points) {
+        if (!ordered.empty() && ordered.back().first == p.first)
+            ordered.back().second = p.second;
+        else
+            ordered.push_back(p);
+    }
+    return ordered;
+}
+
+// The samples of a curve through `torque`, which holds at least one point. Repeated rpm values
+// are merged, so there can be fewer samples than points.
+TorqueSamples SampleTorque(const TorquePoints& torque) {
+    // Everything below works on the ordered points. A torque that a later point replaced
+    // therefore has no part in the range either.
+    const TorquePoints points = OrderTorquePoints(torque);
+    const size_t n = points.size();
+    // The x range is simply the first and last points. The torque range has to be searched, since
+    // the peak can lie between them.
+    const float xMin = points.front().first, xMax = points.back().first;
+    float yMin = points[0].second, yMax = points[0].second;
+    for (const auto& p : points) {
+        yMin = std::min(yMin, p.second);
+        yMax = std::max(yMax, p.second);
+    }
+    if (yMax == yMin) yMin = 0.0f; // a flat curve sits at the top of its range
+
+    TorqueSamples samples;
+    samples.xMin = xMin;
+    samples.xMax = xMax;
+    samples.yMin = yMin;
+    samples.yMax = yMax;
+    samples.x.resize(n);
+    samples.y.resize(n);
+    samples.y2.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The default points (1000, 250), (4000, 350), (7000, 280) become x = 0, 0.5, 1 and y
+        // = 0, 1, 0.3. A curve of one point has no x range and takes x = 0 instead of dividing
+        // by zero; a curve that is zero throughout has no y range and takes y = 0.
+        samples.x[i] = xMax != xMin ? (points[i].first - xMin) / (xMax - xMin) : 0.0f;
+        samples.y[i] = yMax != yMin ? (points[i].second - yMin) / (yMax - yMin) : 0.0f;
+    }
+    // Computed from the normalised points, so the derivatives belong to the stored x and y and
+    // not to rpm and torque. The end slopes of 1000 ask for natural ends.
+    SplineSecondDerivatives(samples.x.data(), samples.y.data(), int(n), 1000.0f, 1000.0f,
+                            samples.y2.data());
+    return samples;
 }
 
 } // namespace
@@ -78,7 +144,8 @@
 
 // Later writes to the same offset replace earlier ones, so the order matters: the named figures go
 // first, the raw offset pairs next, the torque curve last. A pair aimed at the mass offset
-// therefore beats car.mass, and of two pairs with the same offset the later one stands.
+// therefore beats car.mass, and of two pairs with the same offset the later one stands. The torque
+// points may be listed in any order; of two points at the same rpm the later one stands as well.
 void AddVehicle(Attrib::VaultWriter& w, uint32_t key, const CarSpec& car) {
     const uint32_t c = kVehicleClassKey;
     w.AddCollection(c, key);
@@ -105,43 +172,24 @@
     for (const auto& [offset, value] : car.layout)
         put(offset, value);
 
-    // The torque curve: points normalised over their ranges, natural ends.
+    // The torque curve: points ordered by rpm and normalised over their ranges, natural ends.
     if (!car.torque.empty()) {
-        const size_t n = car.torque.size();
-        // The x range is read from the first and last points, which relies on the points being in
-        // ascending rpm order. The torque range has to be searched, since the peak can lie between
-        // them.
-        float xMin = car.torque.front().first, xMax = car.torque.back().first;
-        float yMin = car.torque[0].second, yMax = car.torque[0].second;
-        for (const auto& p : car.torque) {
-            yMin = std::min(yMin, p.second);
-            yMax = std::max(yMax, p.second);
-        }
-        if (yMax == yMin) yMin = 0.0f; // a flat curve sits at the top of its range
-        std::vector<float> x(n), y(n), y2(n);
-        for (size_t i = 0; i < n; ++i) {
-            // The default points (1000, 250), (4000, 350), (7000, 280) become x = 0, 0.5, 1 and y
-            // = 0, 1, 0.3. A curve of one point has no x range and takes x = 0 instead of dividing
-            // by zero.
-            x[i] = xMax != xMin ? (car.torque[i].first - xMin) / (xMax - xMin) : 0.0f;
-            y[i] = (car.torque[i].second - yMin) / (yMax - yMin);
-        }
-        // Computed from the normalised points, so the derivatives belong to the stored x and y and
-        // not to rpm and torque.
-        SplineSecondDerivatives(x.data(), y.data(), int(n), 1000.0f, 1000.0f, y2.data());
+        const TorqueSamples samples = SampleTorque(car.torque);
+        // Counted from the samples, since points that repeat an rpm are merged.
+        const size_t n = samples.x.size();
         Curve curve;
-        curve.xMin = xMin;
-        curve.xMax = xMax;
-        curve.yMin = yMin;
-        curve.yMax = yMax;
+        curve.xMin = samples.xMin;
+        curve.xMax = samples.xMax;
+        curve.yMin = samples.yMin;
+        curve.yMax = samples.yMax;
         curve.xCount = curve.yCount = curve.y2Count = uint32_t(n);
         // The whole record is copied before its three pointers are set; copying it afterwards
         // would wipe them. The sample arrays lie outside the record, in data appended to the
         // vault.
         w.SetLayoutBytes(c, key, VehicleLayout::kTorqueCurve, &curve, sizeof curve);
-        const uint32_t xs = w.AppendData(x.data(), uint32_t(n * 4));
-        const uint32_t ys = w.AppendData(y.data(), uint32_t(n * 4));
-        const uint32_t y2s = w.AppendData(y2.data(), uint32_t(n * 4));
+        const uint32_t xs = w.AppendData(samples.x.data(), uint32_t(n * 4));
+        const uint32_t ys = w.AppendData(samples.y.data(), uint32_t(n * 4));
+        const uint32_t y2s = w.AppendData(samples.y2.data(), uint32_t(n * 4));
         w.SetLayoutPointer(c, key, VehicleLayout::kTorqueCurve + 16, xs);
         w.SetLayoutPointer(c, key, VehicleLayout::kTorqueCurve + 24, ys);
         w.SetLayoutPointer(c, key, VehicleLayout::kTorqueCurve + 32, y2s);
